The manager tests leave parts of the listener and frame contract unchecked. Nothing covers a listener that is unregistered while one registered after it is being called, a listener that registers again after leaving, or whether one removal undoes a repeated registration. For frames, the tests say nothing about priorities, about commands added to a running pass, or about commands queued from the end-of-frame event. The initialise and shutdown tests use a single listener, so later listeners could be missed. Please cover these cases, so that a regression in the manager shows up here.

The manager has two jobs that the rest of the engine leans on: it walks a list of listeners for each event, and once per frame it runs the main queue, sends EV_FRAME_END and swaps the queue. Both have ordering rules that are easy to break while the simple cases go on working. I want the tests to state those rules, and I want to do it without touching the manager itself.

The most delicate rule is removal during a dispatch. The manager keeps dispatchPosition_ so that listeners removed during the walk shift it correctly. The position matters when the removed listener sits at or before the one being called, because everything after it moves down one place. If the removed listener sits later in the list, the position needs no correction at all, so a test of that case says little about the shift.

Take three listeners A, B and C, and let B destroy A when it is called. Counting only these three, B is at position 1. Once A has gone, B is at 0 and C is at 1. A walk that simply advanced to 2 would stop there, and the trace would be "A:1", "B:1" with C lost. A correct walk gives "A:1", "B:1", "C:1". The new case expects exactly that, then dispatches again and expects "B:1", "C:1".

The opposite mistake is covered by the same expectation. If the manager shifted the position too far, B would be called twice, and the trace would hold a second "B:1". Comparing the whole vector catches both errors, which is why I prefer it to checking only that C appears somewhere. On the second dispatch B's callback still runs, but resetting an already empty unique_ptr does nothing, so I do not need to clear it.

Next I want listeners that are unregistered but stay alive. A unregisters B, which is next in line, and D, which is last, and the expected trace is "A:1", "C:1". With the objects still alive, a wrong call would add "B:1" or "D:1" to the trace and give a readable failure, where a call on a destroyed object would be undefined behaviour. Keeping C between the two removed listeners also shows that a legitimate listener is not skipped along with them.

For membership I want to ask the manager directly and not only infer it from a trace. getListeners is already public, so a small isRegistered helper next to the dispatch helper is enough. I considered comparing list sizes instead, but other listeners can be registered in the same process and may react to events. Asking about one particular listener does not depend on them.

In the registration order test, B is removed while A and C stay, and the next event gives "A:1", "C:1". That says nothing about B coming back. Registration order implies that a returning listener joins at the end, so I register B again and expect "A:1", "C:1", "B:1". If the manager kept B's old slot, the result would be "A:1", "B:1", "C:1", and the test would now notice.

The double registration test finishes by checking that one event yields a single "A:1". That is right as far as it goes, but it does not show what removal does afterwards. Since the repeated call is ignored, a single removeManager should leave no trace of the listener. I add that removal, check that A is no longer registered, and dispatch once more expecting an empty trace. The listener's destructor then calls removeManager again, which the manager has to accept for a listener that is already gone.

On the frame side, the update test ends once the deferred command has run with "later", "L:1". It does not show that the command is then dropped. One further update should produce only "L:1", because the queue runs the current pass until it is empty and the swap brings in nothing new. If a swap ever handed an old pass back, this extra frame would show "later" a second time.

Priorities deserve their own case, because lower priorities run earlier whatever the order of insertion. I queue "late" with priority 10 first and "early" with priority -10 second, so insertion order would give the wrong answer. While "early" runs, it adds "added", which has the default priority 0, to the current pass. The queue promises that such commands run in the same pass, so the expected trace is "early", "added", "late", "L:1".

That one trace pins three things: sorting by priority, joining a running pass at the right place, and EV_FRAME_END coming only after the whole pass. I could split it into separate tests, but the interaction is the interesting part. A queue that took a snapshot of the pass before running it would leave "added" out of this frame, and one that merely appended would put it after "late".

The other frame boundary is the event itself. A listener that reacts to EV_FRAME_END may queue work for the next frame, and the swap happens after that event. So the first update should give only "L:1" and the second "command", "L:1". If the swap moved ahead of the event, the command would arrive one frame late. I use only nextFrame true here: what should happen to a command put into the current pass after that pass has finished is less clear from the manager's interface, and I do not want to fix an answer by accident.

The initialise and shutdown tests each register one listener of their own, so a walk that stopped after it would still pass. With a second listener M, initialise must give "L:2", "M:2". For shutdown, the present condition accepts "L:0", one type name and an empty registry. If types were cleared after L but before a later listener, that condition could not tell. M therefore records the event's type name too, and both names must be "moEvent" before the registry is found empty.

The shutdown check lives inside EXPECT_EXIT, where the preprocessor splits arguments on commas that are not inside parentheses. Braces do not protect them, so the two-element Trace has to be parenthesised. Everything else uses the existing TestListener and RecordingCommand helpers, and each command runs before its test ends, so the shared main queue should not be left holding a pointer to a destroyed command.

@@ -19,6 +19,11 @@
 void dispatch(int id) {
     moManagerEvent event(moManager::getInstance(), id);
     moManager::getInstance()->dispatchEvent(&event);
+}
+
+bool isRegistered(const moIManagerListener* listener) {
+    const auto& listeners = moManager::getInstance()->getListeners();
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 } // namespace
@@ -38,8 +43,14 @@
         EXPECT_EQ(trace, (Trace{"A:2", "B:2", "C:2"}));
         trace.clear();
         moManager::getInstance()->removeManager(&b);
+        EXPECT_FALSE(isRegistered(&b));
         dispatch(EV_FRAME_END);
         EXPECT_EQ(trace, (Trace{"A:1", "C:1"}));
+        // A listener that comes back joins at the end, not at its old place.
+        trace.clear();
+        moManager::getInstance()->addManager(&b);
+        dispatch(EV_FRAME_END);
+        EXPECT_EQ(trace, (Trace{"A:1", "C:1", "B:1"}));
     }
     // Removing a listener that is not registered changes nothing.
     moManager::getInstance()->removeManager(&a);
@@ -59,6 +70,12 @@
     EXPECT_EQ(log.count("found double listener in addManager!"), 1);
     dispatch(EV_FRAME_END);
     EXPECT_EQ(trace, (Trace{"A:1"}));
+    // The ignored call leaves nothing behind: one removal is enough.
+    moManager::getInstance()->removeManager(&a);
+    EXPECT_FALSE(isRegistered(&a));
+    trace.clear();
+    dispatch(EV_FRAME_END);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(Manager, DispatchSurvivesListenersRemovedDuringTheWalk) {
@@ -80,6 +97,39 @@
     EXPECT_EQ(trace, (Trace{"A:1", "D:1"}));
 }
 
+TEST(Manager, RemovingAnEarlierListenerDuringTheWalkSkipsNobody) {
+    Trace trace;
+    auto a = std::make_unique<TestListener>("A", trace);
+    TestListener b("B", trace);
+    TestListener c("C", trace);
+    // A sits before the listener being called, so B and C move down one place:
+    // C must still be next, and B must not be called again.
+    b.onEvent = [&](moManagerEvent*) { a.reset(); };
+    dispatch(EV_FRAME_END);
+    EXPECT_EQ(trace, (Trace{"A:1", "B:1", "C:1"}));
+
+    trace.clear();
+    dispatch(EV_FRAME_END);
+    EXPECT_EQ(trace, (Trace{"B:1", "C:1"}));
+}
+
+TEST(Manager, ListenersUnregisteredDuringTheWalkAreNotCalled) {
+    Trace trace;
+    TestListener a("A", trace);
+    TestListener b("B", trace);
+    TestListener c("C", trace);
+    TestListener d("D", trace);
+    // B is next in line and D is last; both stay alive.
+    a.onEvent = [&](moManagerEvent*) {
+        moManager::getInstance()->removeManager(&b);
+        moManager::getInstance()->removeManager(&d);
+    };
+    dispatch(EV_FRAME_END);
+    EXPECT_EQ(trace, (Trace{"A:1", "C:1"}));
+    EXPECT_FALSE(isRegistered(&b));
+    EXPECT_FALSE(isRegistered(&d));
+}
+
 TEST(Manager, UpdateRunsTheQueueThenEndsTheFrameThenSwaps) {
     moManager* manager = moManager::getInstance();
     Trace trace;
@@ -97,13 +147,48 @@
     trace.clear();
     manager->update();
     EXPECT_EQ(trace, (Trace{"later", "L:1"}));
+    // A command that has run is not kept for another frame.
+    trace.clear();
+    manager->update();
+    EXPECT_EQ(trace, (Trace{"L:1"}));
+}
+
+TEST(Manager, UpdateRunsCommandsByPriorityWithThoseAddedMeanwhile) {
+    moManager* manager = moManager::getInstance();
+    Trace trace;
+    TestListener listener("L", trace);
+    RecordingCommand late("late", trace, 10);
+    RecordingCommand early("early", trace, -10);
+    RecordingCommand added("added", trace);
+    early.action = [&] { manager->addCommand(&added, false); };
+    manager->addCommand(&late, false);
+    manager->addCommand(&early, false);
+    manager->update();
+    // "added" joins the pass while it runs and still goes before "late".
+    EXPECT_EQ(trace, (Trace{"early", "added", "late", "L:1"}));
+}
+
+TEST(Manager, CommandQueuedAtTheEndOfAFrameRunsInTheNextOne) {
+    moManager* manager = moManager::getInstance();
+    Trace trace;
+    TestListener listener("L", trace);
+    RecordingCommand command("command", trace);
+    listener.onEvent = [&](moManagerEvent*) { manager->addCommand(&command, true); };
+    manager->update();
+    EXPECT_EQ(trace, (Trace{"L:1"}));
+
+    listener.onEvent = nullptr;
+    trace.clear();
+    manager->update();
+    EXPECT_EQ(trace, (Trace{"command", "L:1"}));
 }
 
 TEST(Manager, InitializeSendsOneEvent) {
     Trace trace;
     TestListener listener("L", trace);
+    TestListener last("M", trace);
     moManager::getInstance()->initialize();
-    EXPECT_EQ(trace, (Trace{"L:2"}));
+    EXPECT_EQ(trace, (Trace{"L:2", "M:2"}));
 }
 
 TEST(ManagerDeathTest, ShutdownSendsTheEventWhileTypesStillExist) {
@@ -115,9 +200,15 @@
             listener.onEvent = [&](moManagerEvent* event) {
                 nameSeen = event->getType()->getName();
             };
+            // The types must outlast the whole walk, not just the first listener.
+            TestListener last("M", trace);
+            std::string lastNameSeen;
+            last.onEvent = [&](moManagerEvent* event) {
+                lastNameSeen = event->getType()->getName();
+            };
             moManager::getInstance()->shutdown();
-            const bool ok =
-                trace == Trace{"L:0"} && nameSeen == "moEvent" && typeRegistrySize() == 0;
+            const bool ok = trace == (Trace{"L:0", "M:0"}) && nameSeen == "moEvent" &&
+                            lastNameSeen == "moEvent" && typeRegistrySize() == 0;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
